The walking tests for the extended browse read the screen only after the last key of a case. With the single highlight, Down to the last screen row and Up back to the first post a run of keys and check where the run ends. The multiple selection does the same for Shift+Down twice and the long plain Down. A row wrongly left lit or unlit midway passes unseen if a later key repairs it. Both tests should check screen, position or selection, and whole-paint count after each press, and a failure should say which press it was.

Both tests are built the same way: a table of cases, an inner loop that posts the input `presses` times with a `pump(20)` after each post, and then one round of checks. The checks therefore describe only the state that the whole run leaves behind. For a case with one press that is enough. For a case with several, the screens in between are never compared with anything.

That matters because of what these tests are about. The browse is expected to move the highlight without a whole paint, so a row that misses its redraw keeps its old pixels. A later move may well draw that row again and hide the mistake. The end state of a long walk is then right although a user pressing the keys one at a time would have seen a wrong row.

Suppose `screenRows` is 5. The first case posts Down four times, and today `differences` is asked only for top 1 and lit 5. If the second Down left row 2 lit and the third one cleared it, the case would still pass. With the checks inside the loop, the expected lit rows are 2, 3, 4 and 5 in turn, `nArrayAt` is expected to be the same four numbers, and the second press would fail with row 3 as the only row that should be lit.

For the single highlight I can derive the expected row instead of storing it. Each key moves by one row, so the lit row after press `i` is the final `lit` minus the moves still to come, with the sign given by the key. Down uses a step of 1 and Up a step of -1. In the Up case of the same example, `lit` is 1 and there are four presses, so the first press expects 1 + 3, which is row 4, with data row 2 still on top and `nArrayAt` at 5. The two scrolling cases have a single press, so nothing remains to come and their expectation is the one in the table. `top` needs no arithmetic, because the cases with several presses never scroll.

The multiple selection does not follow such a simple rule. Shift+Down grows the set, a plain Down replaces it, and the Ctrl click adds a row away from the current one. I could compute the set from the key and the held modifiers, but then the test would carry a small model of the selection logic, which could be wrong in the same way as the browse. Writing the expected set for each press in the table is plainer, so `lit` becomes a list of sets, and its length also says how many times the input is posted.

That makes two fields redundant. `presses` would have to agree with the length of the list, so I remove it. `selected` equals the number of lit rows in all six cases, and it would now need a value per press, so I compare the size of `aSelected` with the size of the expected set. The numbers asked for at the end of each case stay 3, 1, 2, 3, 1 and 2.

Only the long plain Down has a list whose length depends on `screenRows`. It starts from row 1 as the current row and leaves each row it reaches alone selected, so its sets are {2}, {3} and so on up to {screenRows}. A small helper in the fixture builds them. With five screen rows it gives four sets, which matches the `screenRows - 1` presses posted today. Shift+Down twice is short enough to write out: {1, 2} and then {1, 2, 3}, where the present table names only the second.

The held keys need some care. `holdKeys(c.held)` has to stay in force for the whole run, because the browse reads the modifiers when it handles each message, so I release them only after the last press has been checked. The present code already waits for the screen with the keys held, so waiting between presses adds no new kind of situation. I keep to EXPECT inside the loop, since an ASSERT that returned early would leave Shift or Ctrl down for whatever runs next. The screenshots stay after the loop, once per matching case.

Waiting cannot succeed too early. Consecutive presses expect different lit rows or a different `top`, so the screen left by the previous key never satisfies the next wait. `pumpUntil` returns as soon as its condition holds, so a browse that behaves costs little more than the screen reads. A browse that does not may wait up to 5000 ms per press instead of once per case, which I accept for a failing run.

Finally, a failure has to identify the key. The case text alone no longer does that when the same expectation runs several times, so I wrap each press in a `SCOPED_TRACE` with its number and the total. That adds the information to every check in the loop without lengthening each message. `nWholePaints` is compared with the same starting count on each press, so a whole paint is now reported at the first press after which the count differs.

@@ -99,6 +99,12 @@
             }
         return out.str();
     }
+    // Screen rows first..last each lit alone, in turn: what plain Down keys leave one after another.
+    static std::vector<std::set<int>> eachAlone(int first, int last) {
+        std::vector<std::set<int>> lit;
+        for (int row = first; row <= last; ++row) lit.push_back({row});
+        return lit;
+    }
     // The multiple selection style with row 1 alone selected, once the screen shows it.
     bool multipleSelectionOnRowOne() {
         send(brw, "_nMarqueeStyle", {num(6)});
@@ -123,8 +129,8 @@
         const char* what;
         UINT key;
         int presses;
-        int64_t top;   // the data row on the first screen row after them
-        int lit;       // the screen row highlighted
+        int64_t top;   // the data row on the first screen row after each of them
+        int lit;       // the screen row highlighted after the last of them
     } cases[] = {
         {"Down to the last screen row", VK_DOWN, last - 1, 1, last},
         {"Down past it: the rows scroll up one", VK_DOWN, 1, 2, last},
@@ -132,15 +138,18 @@
         {"Up past it: the rows scroll down one", VK_UP, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < c.presses; ++i) {
+        const int step = c.key == VK_DOWN ? 1 : -1;
+        for (int i = 1; i <= c.presses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i << " of " << c.presses);
+            const int lit = c.lit - step * (c.presses - i);   // one row short for each press to come
             guitest::postKey(hwnd(brw), c.key);
             pump(20);
+            const bool agreed = guitest::pumpUntil([&] { return differences(c.top, lit).empty(); }, 5000);
+            EXPECT_TRUE(agreed) << c.what << ": waited for the screen to show it: " << differences(c.top, lit);
+            EXPECT_EQ(send(brw, "nArrayAt").asInt64(), c.top + lit - 1) << c.what;
+            EXPECT_EQ(send(brw, "nRowSel").asInt64(), lit) << c.what;
+            EXPECT_EQ(send(brw, "nWholePaints").asInt64(), wholePaints) << c.what << ": the browse was painted whole";
         }
-        const bool agreed = guitest::pumpUntil([&] { return differences(c.top, c.lit).empty(); }, 5000);
-        EXPECT_TRUE(agreed) << c.what << ": waited for the screen to show it: " << differences(c.top, c.lit);
-        EXPECT_EQ(send(brw, "nArrayAt").asInt64(), c.top + c.lit - 1) << c.what;
-        EXPECT_EQ(send(brw, "nRowSel").asInt64(), c.lit) << c.what;
-        EXPECT_EQ(send(brw, "nWholePaints").asInt64(), wholePaints) << c.what << ": the browse was painted whole";
         if (c.top == 2 && c.lit == last) guitest::saveShown(hwnd(brw), "xbrowse_rowscroll.bmp");
     }
 }
@@ -179,22 +188,21 @@
         const char* what;
         std::vector<int> held;
         UINT key;        // 0: a click on the second column of screen row `clicked`
-        int presses;
         int clicked;
-        int64_t top;     // the data row on the first screen row after them
-        std::set<int> lit;
-        size_t selected;
+        int64_t top;     // the data row on the first screen row after each press
+        std::vector<std::set<int>> lit;   // one entry a press: the rows selected, all on the screen
     } cases[] = {
-        {"Shift+Down twice", {VK_SHIFT}, VK_DOWN, 2, 0, 1, {1, 2, 3}, 3},
-        {"Down", {}, VK_DOWN, 1, 0, 1, {4}, 1},
-        {"Ctrl and a click on row 2", {VK_CONTROL}, 0, 1, 2, 1, {2, 4}, 2},
-        {"Shift+Up to row 1", {VK_SHIFT}, VK_UP, 1, 0, 1, {1, 2, 4}, 3},
-        {"Down to the last screen row", {}, VK_DOWN, screenRows - 1, 0, 1, {screenRows}, 1},
-        {"Shift+Down past it: the rows scroll up one", {VK_SHIFT}, VK_DOWN, 1, 0, 2, {screenRows - 1, screenRows}, 2},
+        {"Shift+Down twice", {VK_SHIFT}, VK_DOWN, 0, 1, {{1, 2}, {1, 2, 3}}},
+        {"Down", {}, VK_DOWN, 0, 1, {{4}}},
+        {"Ctrl and a click on row 2", {VK_CONTROL}, 0, 2, 1, {{2, 4}}},
+        {"Shift+Up to row 1", {VK_SHIFT}, VK_UP, 0, 1, {{1, 2, 4}}},
+        {"Down to the last screen row", {}, VK_DOWN, 0, 1, eachAlone(2, screenRows)},
+        {"Shift+Down past it: the rows scroll up one", {VK_SHIFT}, VK_DOWN, 0, 2, {{screenRows - 1, screenRows}}},
     };
     for (const Case& c : cases) {
         holdKeys(c.held);
-        for (int i = 0; i < c.presses; ++i) {
+        for (size_t i = 0; i < c.lit.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << " of " << c.lit.size());
             if (c.key) {
                 guitest::postKey(hwnd(brw), c.key);
             } else {
@@ -204,12 +212,13 @@
                 PostMessageW(hwnd(brw), WM_LBUTTONUP, flags & ~MK_LBUTTON, MAKELPARAM(p.x, p.y));
             }
             pump(20);
+            const std::set<int>& lit = c.lit[i];
+            const bool agreed = guitest::pumpUntil([&] { return selectionDifferences(c.top, lit).empty(); }, 5000);
+            EXPECT_TRUE(agreed) << c.what << ": waited for the screen to show it: " << selectionDifferences(c.top, lit);
+            EXPECT_EQ(send(brw, "aSelected").arr()->size(), lit.size()) << c.what;
+            EXPECT_EQ(send(brw, "nWholePaints").asInt64(), wholePaints) << c.what << ": the browse was painted whole";
         }
-        const bool agreed = guitest::pumpUntil([&] { return selectionDifferences(c.top, c.lit).empty(); }, 5000);
         holdKeys({});
-        EXPECT_TRUE(agreed) << c.what << ": waited for the screen to show it: " << selectionDifferences(c.top, c.lit);
-        EXPECT_EQ(send(brw, "aSelected").arr()->size(), c.selected) << c.what;
-        EXPECT_EQ(send(brw, "nWholePaints").asInt64(), wholePaints) << c.what << ": the browse was painted whole";
         if (c.clicked) guitest::saveShown(hwnd(brw), "xbrowse_multiselect.bmp");
     }
 }
